The accept countdown looks the same at its first second as at its last: only the number changes, and the background keeps one flat gray. A player who glances away gets no visual cue that time is almost up. As the last five seconds tick away, the background should grow steadily redder. It should return to its normal shade once the match has failed, so the warning does not linger.

Start gives the background a gray of 0.5 in each colour channel, and the countdown does not touch it afterwards. Each pass of the countdown writes the rounded-up number, waits one real second, plays SFXMatchFoundCountdown and subtracts one from `remaining`. The tick at five seconds is therefore identical to the tick at fifty, apart from the digits. The background is the largest element the screen already holds, and Image::SetColor is already used on it, so it can carry the warning without a new widget.

I compute the tint from the seconds left, rounded up in the same way as the timer text, so that the colour always agrees with the number beside it. Outside the last five seconds the result is the resting gray. Inside them, red rises and green and blue fall in equal steps, up to a shift of 0.3 at the final second. The steps go in the countdown and not in a separate routine, because a second timer could drift away from the displayed number and would have to be stopped separately.

The place within the loop matters. StartCoroutine runs a routine at once up to its first wait, and Start sets the gray only after that call. If the time data is available immediately, a tint applied next to the first SetText would be overwritten for a short timeout, yet it would survive when the data arrives later. Applying the tint after `remaining` is reduced avoids that difference: the opening second is always gray, and every later number gets its own colour. No wait separates the tint from the next number, so both change together.

With a timeout of 10, the background today is still (0.5, 0.5, 0.5) when the text reads "(5s)". With the tint it is (0.56, 0.44, 0.44) at that point and (0.8, 0.2, 0.2) at "(1s)". With a timeout of 2.5, "(3s)" is the opening number and stays gray, "(2s)" gets (0.74, 0.26, 0.26) and "(1s)" gets (0.8, 0.2, 0.2). The next tick leaves `remaining` at -0.5, which rounds up to zero and gives the resting gray again.

A loss can also arrive in the middle of the warning, and then no further tick would clear the red. StartFailurePath already puts the timer at zero and disables the button, so it is the right place to restore the gray as well. Start and this reset should share one constant, so that the two shades cannot diverge. The sprite, the tick sound and the timer text stay as they are. A test should pin down the gray at six seconds, the first shift at five, the strongest at one, the gray opening of a timeout below five, and the return to gray after a loss during the warning. It should compare the channels with a small tolerance, since they are computed in float.

@@ -34,6 +34,24 @@
 namespace vxc {
 namespace {
 
+// The background turns redder over this many last seconds of the countdown.
+constexpr int WARNING_SECONDS = 5;
+// Each colour channel of the background at rest, and how far the warning moves it at the last second.
+constexpr float BACKGROUND_SHADE = 0.5f;
+constexpr float WARNING_SHIFT = 0.3f;
+
+const engine::Color RESTING_TINT{BACKGROUND_SHADE, BACKGROUND_SHADE, BACKGROUND_SHADE, 1.0f};
+
+// Rounds up like the timer text, so the tint always belongs to the number shown. Outside the last
+// seconds, and once the time is up, the background is at rest.
+engine::Color BackgroundTint(double remaining) {
+    const int seconds = static_cast<int>(std::ceil(remaining));
+    if (seconds < 1 || seconds > WARNING_SECONDS) return RESTING_TINT;
+    const float urgency = static_cast<float>(WARNING_SECONDS + 1 - seconds) / WARNING_SECONDS;
+    const float shift = WARNING_SHIFT * urgency;
+    return engine::Color{BACKGROUND_SHADE + shift, BACKGROUND_SHADE - shift, BACKGROUND_SHADE - shift, 1.0f};
+}
+
 // Silent when no AudioManager instance exists.
 void PlaySfx(SoundType sound) {
     if (AudioManager* audio = AudioManager::Instance()) audio->Play(sound);
@@ -58,7 +76,7 @@
     // stop this coroutine at once.
     _startCountdownCo = StartCoroutine(StartCountdown());
     if (engine::Image* background = _background.Get()) {
-        background->SetColor(engine::Color{0.5f, 0.5f, 0.5f, 1.0f});
+        background->SetColor(RESTING_TINT);
         background->SetSprite(MatchFlow::BattleArenaMode() ? _battleArena : _openUniverse);
     }
     // The match may have moved on before the screen opened.
@@ -89,6 +107,9 @@
         co_await engine::WaitForSecondsRealtime(1.0);
         PlaySfx(SoundType::SFXMatchFoundCountdown);
         remaining -= 1;
+        // Tinted after a tick and not before the first wait: Start sets the resting shade after it
+        // has started this routine and would overwrite a tint made there.
+        if (engine::Image* background = _background.Get()) background->SetColor(BackgroundTint(remaining));
     }
     StartFailurePath();
 }
@@ -158,6 +179,8 @@
     // The match has ended: its countdown and its accept button go with it.
     StopCoroutine(_startCountdownCo);
     if (engine::Text* text = _timerText.Get()) text->SetText(fmt::format(fmt::runtime(TIMER_FORMAT), 0));
+    // A loss can arrive during the last seconds, when no further tick would clear the warning.
+    if (engine::Image* background = _background.Get()) background->SetColor(RESTING_TINT);
     if (engine::Button* button = _acceptBtn.Get()) button->SetInteractable(false);
     StartCoroutine(FailurePath());
 }
